When tavix-inspect writes its CSV or points file over an existing one, the old contents are lost as soon as the file is opened. If the write then fails, for example on a full disk, the user has neither the old results nor complete new ones, and a truncated CSV can pass for a short list of blobs. An ordinary result file should change only once the new one is completely written, and a failed write should leave no partial file. Targets that cannot safely be swapped, such as devices, links or files in locked directories, should still be written as today.

Both writers open their target with `std::ofstream file(path, std::ios::trunc)`, so an existing file is emptied before the first character of the new result exists. The text then goes straight to that path, and the outcome is known only after `file.close()`, when `!file.fail()` is returned. That return value is honest, because it includes errors from the final flush. By then, though, the earlier contents are gone and the path holds however much of the new text reached the disk.

This matters more for these two formats than it would for many others. The CSV has a header and one row per blob, with no row count and no end marker, and the points file has one line per blob. A CSV cut off at a row boundary is therefore a valid CSV with fewer blobs. A script that ignores the exit status, or that reads the file later, has no means of noticing the loss.

Take a CSV that holds 200 rows from an earlier run, and a new run whose output does not fit on the disk. Under the present lines the 200 rows disappear at the open, some prefix of the new rows may remain, and `WriteCsv` returns false. Under the new lines the prefix goes to a separate draft, `Finish` returns false, the draft is deleted, and the 200 rows are still at the path.

The usual cure is to write the new text under another name in the same directory and rename it over the target once it is closed without error. A rename within one file system replaces the name in one step, so a reader sees either the old file or the new one. Building the text in memory first would be simpler, but the target would still have to be truncated before the write that can fail. Copying the old file aside and restoring it after a failure would need a second write at the very moment when writes are failing.

I put this into a small class, `ResultFile`, in the anonymous namespace, because both writers need the same opening, finishing and cleanup. It owns the draft as `MutedStandardError` owns its descriptor: the destructor deletes a draft that was never renamed, which also covers an exception in the middle of writing. The writers bind a reference named `file` to its stream, so the statements that format the rows keep their present form and the output text does not change.

A plain rename would break some paths that work now. With `/dev/stdout` or a named pipe, it would try to replace the special file instead of writing into it. With a symbolic link, it would replace the link and leave the linked file stale. With a file that has several hard links, the other names would keep the old contents. `OpenDraft` therefore uses `lstat`, which does not follow links, and accepts an existing target only if it is a regular file with a link count of 1. Otherwise the constructor opens the path directly with `std::ios::trunc`, as the writers do today.

Permissions need care in both directions. Renaming depends on the directory's permissions and not on the file's, so a user could suddenly overwrite a result that had been made read-only. The `access` check with `W_OK` sends that case to the direct open, which refuses it as before. In the opposite case, the file is writable but its directory does not allow new entries. Creating the draft then fails and the direct open takes over, so the run still succeeds, though without the new protection.

A replaced file should also keep its owner, group and mode. After creating the draft I apply the target's values with `fchown` and `fchmod`, and if either call fails, the draft is dropped and the path is written directly. This settles the case of a file that belongs to another user but is writable by this one. When there is no target yet, the draft is created with mode 0666 under the umask, which is also what an output stream gets when it creates a file.

The draft's name is the path followed by `.tmp-` and the process number. I create it with `O_EXCL`, so a file that already has that name is never overwritten; the creation fails and the direct open is used instead. The same happens when the longer name exceeds the file system's limit. The draft has to be in the target's directory, because `std::rename` fails across file systems, and a directory for temporary files may well be on another one.

`Finish` keeps the order that the present code relies on, which is to close first and test for failure afterwards. Only then does it rename the draft, and a failed rename makes the result false as well. If the path was opened directly, `m_draft` is empty and the result is just the state of the stream. For `/dev/full`, the present lines give false because the flush fails, and the new lines give false by the same route: `lstat` reports a character device, so the device is written directly and is never unlinked.

There are two costs. While a file is being replaced, the disk has to hold both the old and the new one, so a nearly full disk can refuse a replacement that truncating first would have allowed. The writer then returns false and the old file is intact, which I consider the better failure. Also, a process that is killed outright cannot run its destructor and leaves its draft behind, but the result at the path is still whole.

The program calls each writer only when its option is set and treats false as a failure, so the signatures and the meaning of the return value can stay as they are. The two files remain independent: if the points file fails after the CSV has succeeded, the new CSV stays in place. Making both succeed or fail together would be a different promise, and nothing in these functions suggests it.

A test should write a CSV over an existing longer file and compare the exact bytes, the mode and the directory listing, which must contain no `.tmp-` entry. A blob with left 3, top 4, right 10, bottom 12 and 60 pixels must still give the row `3,4,10,12,60`. A low file size limit, with its signal ignored, can force a failed write; the old contents should survive and the writer should return false. Further cases should write through a symbolic link and confirm that it is still a link, and write to `/dev/full` and expect false. The points writer deserves the same replacement and failure cases.

@@ -2,14 +2,18 @@
  * Runs one inspection of a picture file. The file is loaded with standard error silenced and
  * thresholded at its automatic level in a copy. The copy is limited to the region, and blobs of
  * the chosen level and size are collected. The report and the file writers then read that result.
+ * Where the target allows it, a writer fills a draft beside it and renames that at the end, so that
+ * a failed write keeps the old file.
  * PrintReport dereferences the picture, so it needs an Inspection that Inspect returned.
  */
 #include "inspection.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,70 @@
     const MutedStandardError muted;
     return std::unique_ptr<CTavixImage8>(CTavixImage::LoadImage8(path.c_str()));
 }
+
+/// A result file that takes the place of the one at its path only once it is complete. The text
+/// goes to a draft in the same directory, which Finish renames; a draft never renamed is deleted.
+/// Where a draft cannot stand in for the target, the path is written directly.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string &path) : m_path(path) {
+        if (!OpenDraft()) {
+            DropDraft();
+            m_file.open(m_path, std::ios::trunc);
+        }
+    }
+    ~ResultFile() { DropDraft(); }
+    // Copying is forbidden so that one object only renames or deletes the draft.
+    ResultFile(const ResultFile &) = delete;
+    ResultFile &operator=(const ResultFile &) = delete;
+
+    std::ofstream &Stream() { return m_file; }
+
+    /// Closes the file and puts it at its path. False when any part of the writing failed.
+    bool Finish() {
+        m_file.close();
+        if (m_file.fail())
+            return false;
+        if (!m_draft.empty() && std::rename(m_draft.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_draft.clear();
+        return true;
+    }
+
+private:
+    bool OpenDraft() {
+        struct stat old = {};
+        const bool exists = lstat(m_path.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT)
+            return false;
+        // A rename would replace a device or a link itself, part a file from its other hard links,
+        // and overwrite a file that is write-protected.
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                       access(m_path.c_str(), W_OK) != 0))
+            return false;
+        const std::string name = m_path + ".tmp-" + std::to_string(getpid());
+        const int draft = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (draft < 0)
+            return false;
+        m_draft = name;
+        // The new file keeps the owner, group and mode of the one it replaces.
+        const bool alike = !exists || (fchown(draft, old.st_uid, old.st_gid) == 0 &&
+                                       fchmod(draft, old.st_mode & 07777) == 0);
+        close(draft);
+        if (alike)
+            m_file.open(m_draft, std::ios::trunc);
+        return m_file.is_open();
+    }
+    void DropDraft() {
+        if (!m_draft.empty())
+            unlink(m_draft.c_str());
+        m_draft.clear();
+    }
+
+    std::string m_path;
+    std::string m_draft; ///< Empty: the path is written directly, or the draft is renamed.
+    std::ofstream m_file;
+};
 
 } // namespace
 
@@ -95,20 +163,21 @@
 }
 
 bool WriteCsv(const CBlobRectArray &blobs, const std::string &path) {
-    std::ofstream file(path, std::ios::trunc);
+    ResultFile output(path);
+    std::ofstream &file = output.Stream();
     file << "left,top,right,bottom,pixels\n";
     for (int i = 0; i < blobs.GetElementCount(); ++i) {
         const _stBlobRect &blob = blobs[i];
         file << blob.left << ',' << blob.top << ',' << blob.right << ',' << blob.bottom << ','
              << blob.pixelCount << '\n';
     }
-    // Closing first makes errors from the final flush count in the returned result.
-    file.close();
-    return !file.fail();
+    // Finish closes the file first, so errors from the final flush count in the returned result.
+    return output.Finish();
 }
 
 bool WritePoints(const TavixArray::CPixelArrayArray &blobs, const std::string &path) {
-    std::ofstream file(path, std::ios::trunc);
+    ResultFile output(path);
+    std::ofstream &file = output.Stream();
     for (int i = 0; i < blobs.GetElementCount(); ++i) {
         const TavixArray::CPixelArray &blob = blobs[i];
         // Each blob becomes one line of "x,y;" pairs; a blob without pixels writes an empty line.
@@ -116,6 +185,5 @@
             file << blob[k].x << ',' << blob[k].y << ';';
         file << '\n';
     }
-    file.close();
-    return !file.fail();
+    return output.Finish();
 }
